Text that comes from a spreadsheet export can carry a UTF-8 byte order mark (U+FEFF), and readDelimitedRecords takes it for data. In front of a field the mark becomes part of the value and hides an opening quote, so a quoted cell is split at its delimiters. Right after a closing quote it keeps the field open, and the following rows run into it. Byte order marks should be ignored before a field, alone on a line, and between a closing quote and the delimiter or line end. Marks inside a value must stay.

The reader decides whether a field is quoted by looking at one character. It calls trimLeftSpace on cursor and then tests whether cursor.front() is a double quote. U+FEFF is not among the characters that trimLeftSpace removes: its list in the trim header covers the Unicode white space and stops at U+3000. A field that begins with the three bytes EF BB BF therefore fails the quote test and is read as unquoted.

Take the comma-separated line made of the mark followed by "red, blue",4. Today the front of cursor is the byte EF, so the code searches for the first comma and the first field becomes the mark, a quote and red. The second field is blue with a trailing quote, and the third is 4. Without the mark the same line gives two fields, red, blue and 4. Two fields is also what it should give with the mark, because the mark is an encoding signature and not something the user typed into the cell.

The test after a closing quote has the same blind spot, with a worse result. A quote ends the field only if the delimiter or the line end follows directly; any other quote is kept as a stray one and the field goes on. With a mark behind the quote, the field continues into the next line. For the two lines "a", mark, comma, b and then "c",d, the present code returns a single record. Its first field holds a, a quote, the mark, a comma, b, a line feed, a quote and c, and its second field is d. The new code returns two records, a and b, then c and d.

The third spot is the check that skips empty lines. It compares the line with nothing or a lone line feed, so a line that consists of a mark alone passes as content and yields a record with one meaningless field. The rule in the header is that a line with nothing before its line end yields no record. A mark is nothing a user would count, so I apply isLineEnd to the line after its leading marks are skipped.

The obvious smaller remedy is to cut one mark off the front of the text before the first line is read. That covers a single exported file, but not several exports pasted one after another, where a mark stands at the start of a later row, nor a mark that arrives with one cell. The other candidate is to add U+FEFF to trimLeftSpace. That function is shared, its comment lists exactly which characters it removes, and other code probably relies on that list for keys, so I keep the rule inside this reader.

I want two small helpers, because the three spots need slightly different things. skipMarks drops leading marks only and serves the empty-line check and the closing-quote check. skipBlanks drops white space and marks in any order and serves the start of a field, where a mark can stand before a space or after it. Using skipBlanks behind a closing quote would be wrong: it would swallow a tab that is the delimiter, and it would let a quote followed by a space close the field, which the header rules out.

The closing-quote check must not lose anything when the quote turns out to be stray. I therefore look past the marks through a separate view, after, and move cursor only when the delimiter is found. If something else follows, the quote is appended and cursor still stands at the marks, so they go into the value as they do now. A doubled quote is tested first, on cursor itself, so the meaning of "" does not change. Marks elsewhere between the quotes are never examined and stay in the value.

In tab-separated text a cell that holds just a mark now behaves like an empty cell. The mark is skipped, then the tab behind it is skipped as leading white space, so a, tab, mark, tab, b gives two fields instead of three. That matches the documented rule that a run of tabs separates just two fields. A line with a mark and a space still yields one empty field, because isLineEnd sees the space, exactly as for a line with a space alone.

One thing has to be checked outside this code. The fuzz target writes the records out with writeRecords and reads them again. A value that starts with U+FEFF, which can still come from inside quotes, survives that only if the writer quotes it. It probably does, since a value with a leading space needs quotes for the same reason, but I would confirm it.

Tests should pin down a mark before a quoted first field, one before an unquoted field, one at the start of a later record, and one after a delimiter with a space on either side of it. They should also cover a mark between a closing quote and each of the delimiter, the line feed and the end of the input, plus a line holding only a mark. Two cases should guard the other direction: a mark inside quotes is kept, and a quote followed by a mark and then a letter remains a stray quote with the mark still behind it.

@@ -5,6 +5,9 @@
 namespace tamlo::scoring {
 
 namespace {
+
+// U+FEFF in UTF-8. Spreadsheet exports start with it, and pasting carries it on to later rows and cells.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class LineSource {
  public:
@@ -30,6 +33,21 @@
   std::string_view rest_;
 };
 
+bool startsWithMark(std::string_view s) { return s.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
+
+// `s` without leading byte order marks; white space stays, as it may be the delimiter.
+std::string_view skipMarks(std::string_view s) {
+  while (startsWithMark(s)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// `s` without leading white space and byte order marks, in whatever order they come.
+std::string_view skipBlanks(std::string_view s) {
+  s = trimLeftSpace(s);
+  while (startsWithMark(s)) s = trimLeftSpace(skipMarks(s));
+  return s;
+}
+
 bool isLineEnd(std::string_view s) { return s.empty() || s == "\n"; }
 
 std::string_view withoutLineFeed(std::string_view s) {
@@ -49,15 +67,17 @@
       if (!cursor.empty() && cursor.front() == '"') {
         field += '"';
         cursor.remove_prefix(1);
-      } else if (!cursor.empty() && cursor.front() == delimiter) {
-        cursor.remove_prefix(1);
+        continue;
+      }
+      // Byte order marks between the quote and the delimiter or line end do not keep the field open.
+      const std::string_view after = skipMarks(cursor);
+      if (!after.empty() && after.front() == delimiter) {
+        cursor = after.substr(1);
         return true;
-      } else if (isLineEnd(cursor)) {
-        return false;
-      } else {
-        // A stray quote is kept, and the field goes on.
-        field += '"';
       }
+      if (isLineEnd(after)) return false;
+      // A stray quote is kept, and the field goes on, with any marks behind the quote still in it.
+      field += '"';
     } else if (!cursor.empty()) {
       field.append(cursor);
       if (!lines.next(line)) line.clear();
@@ -75,11 +95,13 @@
   LineSource lines(text);
   std::string line;
   while (lines.next(line)) {
-    if (isLineEnd(line)) continue;
+    // A line that holds only byte order marks is an empty line too.
+    if (isLineEnd(skipMarks(line))) continue;
     DelimitedRecord record;
     std::string_view cursor = line;
     for (bool more = true; more;) {
-      cursor = trimLeftSpace(cursor);
+      // A mark left in front of the field would hide its opening quote.
+      cursor = skipBlanks(cursor);
       if (cursor.empty() || cursor.front() != '"') {
         const std::size_t end = cursor.find(delimiter);
         if (end == std::string_view::npos) {
